The value log tests do not check what a log line holds. Nothing fails if the separator of a delimiter choice changes, panel B's value is dropped, or "Error!" appears when errors are not being logged. Three other promises of the log are also unchecked: setting a period starts the count afresh, cancelling the Save dialog is reported until a later name is accepted, and opening an existing log empties it. Please cover these behaviours, including lines read back from disk, because scripts depend on the format and a restarted log must not mix runs.

The value log's contract is stated in the comments of its header, and I take those comments as the source for what the tests should expect. A line is the time stamp, then either "Error!" or the panel values, and it ends in CR LF. The tests pin the time stamp and the period counting, but none of them passes a MonitorState to LogLine and compares the result. The part of the format that a script reading the log actually parses is therefore unguarded.

The gap matters because a mistake in a line is silent. With the stamp "12/8/2026 09:05:03", a comma and the values "12.34" and "567", the expected line is "12/8/2026 09:05:03,12.34,567\r\n". If LogLine stopped writing the second value, the present tests would still pass, since the disk test writes the fixed text "one\r\n". With the new checks, the shorter line differs from the expected text and the test fails.

I want to compare whole lines rather than search for fragments. A check that the line contains "12.34" would miss a doubled separator, a trailing one or a lost CR LF. A full comparison catches all of these, and the expected string also shows the reader what the log looks like. I write the expected separators literally instead of building them with LogDelimiter, because otherwise a wrong delimiter would appear on both sides and cancel out.

There are three delimiter choices: five spaces for index 0, a comma for 1 and a tab for 2. I check LogDelimiter directly for each and then check the full line for each. The direct check points straight at a wrong separator, while the line check shows that the separator stands between the fields.

LogSettings holds the choice twice, as nLogDelimIdx and as sLogDelimiter. The header does not say which of the two LogLine reads. A test that sets only one of them would depend on that internal detail, so a small helper sets both to agreeing values. A second helper fills the two panel texts of a MonitorState. With these two, each case fits on a line or two and leaves the global logSettings and monitorState alone.

The second panel is optional. For a function without a second value its text is empty, and the line then holds only panel A's value. With a comma and the values "12.34" and "", I expect "12/8/2026 09:05:03,12.34\r\n", without a separator after the value. This is the case most likely to break if someone simplifies the joining to always append both texts.

The error case depends on two flags, bLogErrors and bPollError, and "Error!" is right only when both are set. I start with a failed poll while errors are not logged, which must give the values. Switching bLogErrors on must give "12/8/2026 09:05:03,Error!\r\n". Clearing bPollError while bLogErrors stays on must bring the values back. Together the three steps catch a condition that tests only one of the flags, whichever one it is.

One neighbouring state needs care: before the first poll of a start, both values are empty. The header says that the values are empty then, but it does not spell out whether a separator still follows the stamp. I leave that exact text unasserted, because a test should not fix a detail that the contract leaves open.

For the period, SetLogPeriod promises to start counting afresh. The block that checks the split of a 60-second period stops at the stored minutes and seconds, so it says nothing about ticks already counted. I choose a period of 90 and let 70 ticks pass, which is more than a minute, so that both tick counters have probably moved. Then I set 90 again. The next 89 ticks must report false and the 90th must report true. If the old count survived, the period would end 20 ticks after the second call, and the loop would fail at that tick and print its number.

I reuse the local LogSettings that the block already has. SetLogPeriod replaces both the rate and the count, so its earlier use for 60 does not matter. A separate test would only repeat the same setup, and the statement belongs next to the other checks on how a period is stored.

The Save dialog can end in a cancel before any name exists, which is a different path from pressing Cancel at the replace question. The scripted dialogs already offer cancel(), so the case is cheap to reach. I expect code 0, the cancelled member set, bSaveCancelled true and no message box. Code 0 alone cannot tell a cancel from a choice, so the flag is what a caller has to go by. The same test then accepts a new name and expects the flag to be cleared and the path to be returned, because a stale flag would make a valid choice look cancelled. This order is essential: the fixture resets bSaveCancelled to false before each test, so only a cancel earlier in the same test shows that accepting a name clears it.

On the file side, open promises to create or empty the file. I write two real lines from LogLine, one with both values and one with only panel A's, and read them back while the log is still open. That ties the format to the bytes on disk and shows that the second line follows the first. After close I open the same path again and expect an empty file before anything is written, then exactly the new text after one more line. An append mode would leave the earlier run in place and fail at the first of these two checks.

Reading the file back is now needed several times, so I move it into the fixture next to logPath. The helper keeps the check that the file opens, although as an EXPECT, because a function returning a QByteArray cannot use ASSERT_TRUE. If the open fails, the test is still marked as failed, and the comparison with the expected text fails too. The existing disk test can use the helper for its "one\r\n" check. Its reader is then closed before the file is removed, so that only the log itself still holds the file open at that point.

Everything here stays within the declared interface, and the program itself needs no change. I also considered driving the log through the monitoring window, which would cover the timer and the options together. That would need a device or a stand-in for one, and a failure there would be harder to trace. Plain values passed to LogLine, LogTickElapsed and LogFile give a direct message when one of these promises breaks.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+
+const char kStamp[] = "12/8/2026 09:05:03";
+
+// The delimiter is set both as the choice and as its text, so that the two always agree.
+LogSettings settingsWithDelimiter(int delimIdx)
+{
+    LogSettings log;
+    log.nLogDelimIdx = delimIdx;
+    log.sLogDelimiter = LogDelimiter(delimIdx);
+    return log;
+}
+
+MonitorState monitorShowing(const QString& a, const QString& b)
+{
+    MonitorState monitor;
+    monitor.sMonitorText = {a, b};
+    return monitor;
+}
+
+} // namespace
 
 TEST(ValueLog, TimestampIgnoresTheRegionalFormat)
 {
@@ -24,6 +46,35 @@
     EXPECT_EQ(LogTimestamp(QDateTime(QDate(2026, 12, 8), QTime(9, 5, 3))), "12/8/2026 09:05:03");
     EXPECT_EQ(LogTimestamp(QDateTime(QDate(2027, 1, 31), QTime(23, 59, 0))), "1/31/2027 23:59:00");
     QLocale::setDefault(before);
+}
+
+TEST(ValueLog, LineJoinsTheStampAndTheValuesWithTheDelimiter)
+{
+    EXPECT_EQ(LogDelimiter(0), "     ");
+    EXPECT_EQ(LogDelimiter(1), ",");
+    EXPECT_EQ(LogDelimiter(2), "\t");
+    const MonitorState both = monitorShowing("12.34", "567");
+    EXPECT_EQ(LogLine(kStamp, settingsWithDelimiter(0), both),
+              "12/8/2026 09:05:03     12.34     567\r\n");
+    EXPECT_EQ(LogLine(kStamp, settingsWithDelimiter(1), both), "12/8/2026 09:05:03,12.34,567\r\n");
+    EXPECT_EQ(LogLine(kStamp, settingsWithDelimiter(2), both), "12/8/2026 09:05:03\t12.34\t567\r\n");
+    // Without a second value the line ends after the first, with no delimiter left over.
+    const MonitorState single = monitorShowing("12.34", "");
+    EXPECT_EQ(LogLine(kStamp, settingsWithDelimiter(1), single), "12/8/2026 09:05:03,12.34\r\n");
+}
+
+TEST(ValueLog, LineSaysErrorOnlyForAFailedPollWithErrorsLogged)
+{
+    LogSettings log = settingsWithDelimiter(1);
+    MonitorState monitor = monitorShowing("12.34", "567");
+    // A failed poll alone is not enough: errors are not logged yet.
+    monitor.bPollError = true;
+    EXPECT_EQ(LogLine(kStamp, log, monitor), "12/8/2026 09:05:03,12.34,567\r\n");
+    log.bLogErrors = true;
+    EXPECT_EQ(LogLine(kStamp, log, monitor), "12/8/2026 09:05:03,Error!\r\n");
+    // Nor is the option alone: a good poll brings the values back.
+    monitor.bPollError = false;
+    EXPECT_EQ(LogLine(kStamp, log, monitor), "12/8/2026 09:05:03,12.34,567\r\n");
 }
 
 TEST(ValueLog, PeriodsEndOnTheirTick)
@@ -51,6 +102,15 @@
     SetLogPeriod(log, 60);
     EXPECT_EQ(log.nLogRateSec, 0);
     EXPECT_EQ(log.nLogRateMin, 1);
+    // Setting a period drops the ticks counted so far, here more than a minute of them: the next
+    // end comes a full period later.
+    SetLogPeriod(log, 90);
+    for (int t = 1; t <= 70; ++t)
+        EXPECT_FALSE(LogTickElapsed(log)) << t;
+    SetLogPeriod(log, 90);
+    for (int t = 1; t < 90; ++t)
+        EXPECT_FALSE(LogTickElapsed(log)) << t;
+    EXPECT_TRUE(LogTickElapsed(log));
 
     EXPECT_EQ(ParseLogPeriod("3600"), 3600);
     EXPECT_EQ(ParseLogPeriod("1"), 1);
@@ -77,6 +137,13 @@
     // longer exists.
     void TearDown() override { platform::setUserDataDir(QString()); }
     QString logPath(const QString& name) const { return tmp.path() + "/Log/" + name; }
+    // What a file in the Log folder holds on disk right now.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile reader(logPath(name));
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return reader.readAll();
+    }
 
     QTemporaryDir tmp;
     testsupport::ScriptedMessages boxes;
@@ -138,15 +205,46 @@
     EXPECT_TRUE(bSaveCancelled);
 }
 
+TEST_F(LogFileChoice, ACancelledDialogIsToldUntilANameIsAccepted)
+{
+    dialogs.cancel().accept(logPath("next"));
+    const SaveAsChoice stopped = SelectLogFile(dialog);
+    EXPECT_EQ(stopped.code, 0);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(bSaveCancelled);
+    const SaveAsChoice chosen = SelectLogFile(dialog);
+    EXPECT_EQ(chosen.code, 0);
+    EXPECT_FALSE(chosen.cancelled);
+    EXPECT_EQ(chosen.path, logPath("next"));
+    EXPECT_FALSE(bSaveCancelled);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(LogFileChoice, OpeningALogAgainEmptiesIt)
+{
+    const LogSettings log = settingsWithDelimiter(2);
+    LogFile f;
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/Log"));
+    ASSERT_TRUE(f.open(logPath("run.txt")));
+    EXPECT_TRUE(f.writeLine(LogLine(kStamp, log, monitorShowing("12.34", "567"))));
+    EXPECT_TRUE(f.writeLine(LogLine(kStamp, log, monitorShowing("12.35", ""))));
+    EXPECT_EQ(contentOf("run.txt"),
+              "12/8/2026 09:05:03\t12.34\t567\r\n12/8/2026 09:05:03\t12.35\r\n");
+    f.close();
+    // The earlier lines are gone as soon as the file is open, not only after the first new one.
+    ASSERT_TRUE(f.open(logPath("run.txt")));
+    EXPECT_TRUE(contentOf("run.txt").isEmpty());
+    EXPECT_TRUE(f.writeLine("again\r\n"));
+    EXPECT_EQ(contentOf("run.txt"), "again\r\n");
+}
+
 TEST_F(LogFileChoice, LinesReachTheDiskAndARemovedFileIsALoss)
 {
     LogFile f;
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/Log"));
     ASSERT_TRUE(f.open(logPath("a.txt")));
     ASSERT_TRUE(f.writeLine("one\r\n"));
-    QFile reader(logPath("a.txt"));
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reader.readAll(), "one\r\n"); // written through before the next line
+    EXPECT_EQ(contentOf("a.txt"), "one\r\n"); // written through before the next line
     // The file removed under the log: its lines would go nowhere.
     ASSERT_TRUE(QFile::remove(logPath("a.txt")));
     // Writing after the file is gone must report false rather than succeed into nothing.
